sheet-writer can only write the picture sheet as C++ source. Someone who changes a tile source therefore cannot look at the resulting sheet without building and starting the program. Please let the tool write the sheet as a picture too: `sheet-writer --png FILE` should write a PNG, with every sheet pixel enlarged to a crisp 4 x 4 square so that single pixels are easy to judge. `sheet-writer FILE` must keep producing the same source for the build. The usage text should show the option, and `--png` without a file should be a usage error rather than an output name.

Today the tool has one kind of output. WriteSheet gets the sheet from PictureSheetFromSources, checks its format and size, and passes PixelSource(Sheet) straight to File.write. The result is C++ source for the compiler, and nobody can judge a tile from it. The sheet already exists as a QImage at that point, so what is missing is a second way to encode it and a way to ask for that on the command line.

Using this tool is better than writing a separate viewer. It already makes the sheet in exactly the way the build does and refuses one of the wrong size or format, so a picture written after the same check shows the pixels that would be compiled in. I pass WriteSheet an OutputForm with the values CppSource and Png. The two forms then share the check, the QSaveFile handling and the error text for a path that cannot be written, and differ only in the bytes.

The sheet is 96 x 160 pixels, with tiles of 16 x 20, which is too small to judge single pixels at normal size. I enlarge it by a constant factor of four, giving 384 x 640. The enlargement has to use Qt::FastTransformation, because smooth scaling would blend neighbouring colours and show shades that the sheet does not contain. With a whole factor, each pixel simply becomes a 4 x 4 square. PNG is lossless, so the colours survive the encoding too. I keep the factor fixed, since a second option would add argument parsing for little gain.

QImage::save can write to any QIODevice, so it could write directly into the QSaveFile. I prefer to encode into a QByteArray through a QBuffer, so that both forms yield a QByteArray and one File.write serves them. If encoding fails, PngPicture throws std::runtime_error, which main already catches as std::exception and reports with the sheet-writer prefix and exit code 1. I also make the content before the file is opened, so an encoding failure never touches the output path. For the source form this only moves the call to PixelSource ahead of the open; the bytes written stay the same.

The arguments need some care. At present, any single argument is taken as FILE, so `sheet-writer --png` would write C++ source into a file called `--png`. Once that word is an option, the same call most likely means that the file name was forgotten, and it should give the usage text and exit code 2. I therefore recognise the option first and then require three entries in Argv with it and two without it. A file that really has that name can still be reached as `./--png`. The option has to come before the file, so `sheet-writer sheet.png --png` remains a usage error, as it is now.

As an example, take `sheet-writer --png sheet.png`. Under the present lines Argc is 3, so the tool prints `usage: sheet-writer FILE` and returns 2. Under the new lines AsPng is true, the expected count is 3, and Argv[Argc - 1] is `sheet.png`, which receives the picture. Tile 24 lies at left 0, top 80 in the sheet, and its corner pixel belongs to the edge line of colour 0xFF808080. In the PNG that pixel fills columns 0 to 3 of rows 320 to 323 in the same grey.

The build's call with a single path has Argc 2 and AsPng false, so it passes the count check as before, and Argv[Argc - 1] is Argv[1]. It selects CppSource and gets the output of PixelSource. The comment at the top describes only the source output, so it has to mention the PNG form as well.

A test should pin down that the source written for a plain path is unchanged. For the PNG form, it should load the file, expect 384 x 640, and compare the pixel at (X, Y) with the sheet's pixel at (X / 4, Y / 4) by colour, which would also catch any smoothing. It should also check that `--png` alone returns 2 and leaves no file of that name behind.

@@ -1,11 +1,15 @@
 // sheet-writer: writes the C++ source of the picture sheet's pixels (PictureSheetPixels), made from the tile
 // sources, to FILE. Run by the build, so that the program starts with its board pictures ready.
+// With --png it writes the sheet to FILE as an enlarged PNG picture instead, for looking at the tiles without
+// building and starting the program.
 #include "shell/art/art_sources.h"
 #include "shell/art/artwork.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace kelvarn {
@@ -36,15 +40,35 @@
     return Text;
 }
 
-int WriteSheet(const QString& Path) {
+// What the tool writes: the C++ source for the build, or the PNG picture for the eye.
+enum class OutputForm { CppSource, Png };
+
+// The side of the square that shows one sheet pixel in the PNG picture.
+constexpr int PngScale = 4;
+
+// The bytes of a PNG file that shows Sheet enlarged by PngScale, without smoothing, so that each pixel stays
+// crisp. Throws std::runtime_error when the picture cannot be encoded.
+QByteArray PngPicture(const QImage& Sheet) {
+    const QImage Enlarged = Sheet.scaled(Sheet.width() * PngScale, Sheet.height() * PngScale,
+                                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    if (!Buffer.open(QIODevice::WriteOnly) || !Enlarged.save(&Buffer, "PNG")) {
+        throw std::runtime_error("cannot encode the picture sheet as PNG");
+    }
+    return Bytes;
+}
+
+int WriteSheet(const QString& Path, OutputForm Form) {
     const QImage Sheet = PictureSheetFromSources();
     if (Sheet.format() != QImage::Format_RGB32 || Sheet.width() != SheetWidth ||
         Sheet.height() != SheetHeight) {
         std::fprintf(stderr, "sheet-writer: the picture sheet has not the expected size and format\n");
         return 1;
     }
+    const QByteArray Content = Form == OutputForm::Png ? PngPicture(Sheet) : PixelSource(Sheet);
     QSaveFile File(Path);
-    if (!File.open(QIODevice::WriteOnly) || File.write(PixelSource(Sheet)) < 0 || !File.commit()) {
+    if (!File.open(QIODevice::WriteOnly) || File.write(Content) < 0 || !File.commit()) {
         std::fprintf(stderr, "sheet-writer: cannot write %s\n", qPrintable(Path));
         return 1;
     }
@@ -55,12 +79,14 @@
 } // namespace kelvarn
 
 int main(int Argc, char** Argv) {
-    if (Argc != 2) {
-        std::fprintf(stderr, "usage: sheet-writer FILE\n");
+    const bool AsPng = Argc > 1 && std::strcmp(Argv[1], "--png") == 0;
+    if (Argc != (AsPng ? 3 : 2)) {
+        std::fprintf(stderr, "usage: sheet-writer [--png] FILE\n");
         return 2;
     }
     try {
-        return kelvarn::WriteSheet(QString::fromLocal8Bit(Argv[1]));
+        const auto Form = AsPng ? kelvarn::OutputForm::Png : kelvarn::OutputForm::CppSource;
+        return kelvarn::WriteSheet(QString::fromLocal8Bit(Argv[Argc - 1]), Form);
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "sheet-writer: %s\n", Error.what());
         return 1;
